When a code generator property fails in this fuzz target, the report is hard to use. For a MsgBox or InputBox line that does not read back, it prints the generated line but neither what was expected nor where reading stopped. The context number check omits the number it compares with. The color checks run the three box texts together, or print only one of them, so the failing values cannot be told apart. Failure reports should name the expected part, the stopping point and the values involved. The properties that are checked must stay the same.

The checks in this target compare generated code with the fields it is made from, and FUZZ_CHECK takes a detail text that goes into the report when a property fails. In the read-back part of checkMsgBox that detail is always show(line), and in checkInputBox it is always show(code). The report therefore holds the source text of the property and the whole generated line, and I have to work out the rest by hand.

The part that takes longest to work out is the position. The reader goes through the line step by step, and atEnd already compares m_pos with the line size, so the reader knows how far it is. Nothing outside the class can ask for that position, so no report can use it. With a long message full of doubled quotes, finding the stopping point by eye is slow and easy to get wrong.

The expected value is missing as well. A failed read.lines() == messageLines(message) prints the generated line but not the message lines. Two kinds of failure are also merged: the title check in checkMsgBox and the answer check in checkInputBox each join the comma and the literal with &&. A missing comma and a wrongly quoted text then give the same property text in the report.

The color checks have a different weakness. Two of them pass red + green + blue as the detail, which is plain concatenation. The RGB check passes only red, although the text it compares is built from all three boxes. The last check passes hex, but neither the channels it started from nor the digits that came back.

One example shows the ambiguity. With red "1", green "23" and blue "4", a failed Decimal check prints 1234 today, and the boxes "12", "3" and "4" print 1234 too. With each text in brackets, the first case ends in [1][23][4] and the second in [12][3][4]. The first report also names the expected color, which is 1 + 256 * 23 + 65536 * 4 = 268033, provided that each box reads as its plain number.

For the code lines I want one function that builds the report from the line, the reader and a description of what should be there. It prints the expected part, then the line up to the reader's position, then the remainder. Two rows are better than a bare column number, because show writes a control character as four characters, so an index into the raw line would not match the printed one.

Take an InputBox line with message "Hi", an empty title and answer "x", and suppose that the generator forgets the comma before the answer. Today the report is the joined property plus resInputBox = InputBox ("Hi",App.Title"x"). Afterwards the failing property is the comma alone. The report says that a comma before the answer is expected, shows the line as read up to App.Title, and shows "x") as what is left.

The position needs care when a literal is read completely but holds the wrong text. The reader has then probably moved past the literal, so the wrong literal stands at the end of the part already read, and not at the start of the remainder. That is still useful, because the expected text is printed directly above it. I describe the split as the place where reading stopped, not as the place of the mistake.

I could put the position into the reader's return values or let the reader build the messages itself. The comparisons with messageLines(message), title and answer rely on the optional results as they are, and the expected text is known only at the check. A small const accessor leaves the reading untouched. I also considered storing each detail in a variable up front, but FUZZ_CHECK evaluates its detail only after a failure, and a fuzz target runs its body very often. Building the report inside the macro argument keeps the cost of a passing run low.

Splitting the joined checks must not weaken them. FUZZ_CHECK aborts on the first failure, so a check for the comma followed by a check for the literal accepts the same lines as the && did, in the same order. The title check sits under an if without braces, so it needs braces once there are two statements. The same goes for the help arguments, where I name the expected ending once and use it for both the check and the report.

The context check needs its own wording. It passes the whole contextBox, although only contextBox.left(4) is converted, and it leaves out the number on the other side of the comparison. For "&H10" wrongly written as 10, the report today is &H10 -> 10. The new report says that [&H10] reads as 16 but is written as [10]. I print the number with 17 significant digits, so that two doubles which differ slightly do not look equal.

No new fuzz case is needed, since the accepted inputs and the properties do not change, and the existing seeds should pass as before. What deserves a look is the failing side: deliberately breaking an expected text in a local build should give the three rows for a code line and the bracketed texts for a color. The box texts in the color reports now also go through show, so a line break typed into a box appears as an escape there.

@@ -70,6 +70,8 @@
         return lines;
     }
     bool atEnd() const { return m_pos == m_line.size(); }
+    // Where the reading stands, for the report of a failed one.
+    qsizetype position() const { return m_pos; }
 
 private:
     const QString &m_line;
@@ -98,6 +100,23 @@
     for (const QChar c : text)
         out += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
     return out;
+}
+
+// Texts side by side, each in brackets, so a report tells where one ends.
+QString showTexts(const QStringList &texts)
+{
+    QString out;
+    for (const QString &text : texts)
+        out += QLatin1Char('[') + show(text) + QLatin1Char(']');
+    return out;
+}
+
+// The report of a failed reading: what was expected, then the line in two
+// rows, up to where the reading stopped and from there on.
+QString stopped(const QString &line, const CodeReader &read, const QString &expected)
+{
+    return QStringLiteral("expected: ") + expected + QStringLiteral("\nread:     ") + show(line.left(read.position()))
+           + QStringLiteral("\nleft:     ") + show(line.mid(read.position()));
 }
 
 void checkMsgBox(const QString &message, const QString &title, const QString &contextBox, int set, bool help, bool named)
@@ -117,21 +136,28 @@
     FUZZ_CHECK(balanced(line), show(line));
 
     CodeReader read(line);
-    FUZZ_CHECK(read.take(set == 0 ? QStringLiteral("MsgBox   ") : QStringLiteral("MsgBoxResult = MsgBox  ( ")), show(line));
-    FUZZ_CHECK(read.lines() == messageLines(message), show(line));
-    FUZZ_CHECK(read.take(QLatin1Char(',') + buttons), show(line));
-    if (!title.isEmpty())
-        FUZZ_CHECK(read.take(QStringLiteral(",")) && read.literal() == title, show(line));
-    if (help)
-        FUZZ_CHECK(read.take((title.isEmpty() ? QStringLiteral(",,") : QStringLiteral(",")) + "App.HelpFile," + context),
-                   show(line));
+    const QString call = set == 0 ? QStringLiteral("MsgBox   ") : QStringLiteral("MsgBoxResult = MsgBox  ( ");
+    FUZZ_CHECK(read.take(call), stopped(line, read, call));
+    FUZZ_CHECK(read.lines() == messageLines(message),
+               stopped(line, read, QStringLiteral("message lines ") + showTexts(messageLines(message))));
+    FUZZ_CHECK(read.take(QLatin1Char(',') + buttons), stopped(line, read, QLatin1Char(',') + buttons));
+    if (!title.isEmpty()) {
+        FUZZ_CHECK(read.take(QStringLiteral(",")), stopped(line, read, QStringLiteral("a comma before the title")));
+        FUZZ_CHECK(read.literal() == title, stopped(line, read, QStringLiteral("title ") + showTexts({title})));
+    }
+    if (help) {
+        const QString ending = (title.isEmpty() ? QStringLiteral(",,") : QStringLiteral(",")) + "App.HelpFile," + context;
+        FUZZ_CHECK(read.take(ending), stopped(line, read, show(ending)));
+    }
     if (set != 0)
-        FUZZ_CHECK(read.take(QStringLiteral(")")), show(line));
-    FUZZ_CHECK(read.atEnd(), show(line));
+        FUZZ_CHECK(read.take(QStringLiteral(")")), stopped(line, read, QStringLiteral(")")));
+    FUZZ_CHECK(read.atEnd(), stopped(line, read, QStringLiteral("the end of the line")));
 
     // The context is a plain decimal number of the box's leading number.
     const double number = leadingNumber(contextBox.left(4));
-    FUZZ_CHECK(wholeTextNumber(context) == number, contextBox + " -> " + context);
+    FUZZ_CHECK(wholeTextNumber(context) == number,
+               showTexts({contextBox.left(4)}) + " reads as " + QString::number(number, 'g', 17)
+                   + " but is written as " + showTexts({context}));
 }
 
 void checkInputBox(const QString &message, const QString &title, const QString &answer)
@@ -140,37 +166,46 @@
     FUZZ_CHECK(!code.contains(QLatin1Char('\r')) && !code.contains(QLatin1Char('\n')), show(code));
     FUZZ_CHECK(balanced(code), show(code));
     CodeReader read(code);
-    FUZZ_CHECK(read.take(QStringLiteral("resInputBox = InputBox (")), show(code));
-    FUZZ_CHECK(read.lines() == messageLines(message), show(code));
-    FUZZ_CHECK(read.take(QStringLiteral(",")), show(code));
+    const QString call = QStringLiteral("resInputBox = InputBox (");
+    FUZZ_CHECK(read.take(call), stopped(code, read, call));
+    FUZZ_CHECK(read.lines() == messageLines(message),
+               stopped(code, read, QStringLiteral("message lines ") + showTexts(messageLines(message))));
+    FUZZ_CHECK(read.take(QStringLiteral(",")), stopped(code, read, QStringLiteral("a comma before the title")));
     if (title.isEmpty())
-        FUZZ_CHECK(read.take(QStringLiteral("App.Title")), show(code));
+        FUZZ_CHECK(read.take(QStringLiteral("App.Title")), stopped(code, read, QStringLiteral("App.Title")));
     else
-        FUZZ_CHECK(read.literal() == title, show(code));
-    FUZZ_CHECK(read.take(QStringLiteral(",")) && read.literal() == answer, show(code));
-    FUZZ_CHECK(read.take(QStringLiteral(")")) && read.atEnd(), show(code));
+        FUZZ_CHECK(read.literal() == title, stopped(code, read, QStringLiteral("title ") + showTexts({title})));
+    FUZZ_CHECK(read.take(QStringLiteral(",")), stopped(code, read, QStringLiteral("a comma before the answer")));
+    FUZZ_CHECK(read.literal() == answer, stopped(code, read, QStringLiteral("answer ") + showTexts({answer})));
+    FUZZ_CHECK(read.take(QStringLiteral(")")) && read.atEnd(),
+               stopped(code, read, QStringLiteral(") and the end of the line")));
 }
 
 void checkColors(const QString &red, const QString &green, const QString &blue)
 {
     FUZZ_CHECK(colorText(ColorFormat::Rgb, red, green, blue)
                    == QStringLiteral("RGB(") + red + ',' + green + ',' + blue + ')',
-               red);
+               show(colorText(ColorFormat::Rgb, red, green, blue)) + " from " + showTexts({red, green, blue}));
     const int r = channelValue(red), g = channelValue(green), b = channelValue(blue);
-    FUZZ_CHECK(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255, red + green + blue);
+    FUZZ_CHECK(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255,
+               QStringLiteral("%1,%2,%3 from ").arg(r).arg(g).arg(b) + showTexts({red, green, blue}));
     const quint32 color = colorNumber(r, g, b);
     bool ok = false;
-    FUZZ_CHECK(colorText(ColorFormat::Decimal, red, green, blue).toUInt(&ok) == color && ok, red + green + blue);
+    const QString decimal = colorText(ColorFormat::Decimal, red, green, blue);
+    FUZZ_CHECK(decimal.toUInt(&ok) == color && ok,
+               show(decimal) + " for " + QString::number(color) + " from " + showTexts({red, green, blue}));
     const QString hex = colorText(ColorFormat::Hex, red, green, blue);
     FUZZ_CHECK(hex.size() == 11 && hex.startsWith(QLatin1String("&H00")) && hex.endsWith(QLatin1Char('&'))
                    && hex.mid(4, 6).toUpper() == hex.mid(4, 6) && hex.mid(4, 6).toUInt(&ok, 16) == color && ok,
-               hex);
+               show(hex) + " for " + QString::number(color, 16) + " from " + showTexts({red, green, blue}));
     // The palette's way back from the number gives the channels again.
     ChannelDigits digits = channelDigits(color);
     ConVert(digits.red);
     ConVert(digits.green);
     ConVert(digits.blue);
-    FUZZ_CHECK(digits.red.toInt() == r && digits.green.toInt() == g && digits.blue.toInt() == b, hex);
+    FUZZ_CHECK(digits.red.toInt() == r && digits.green.toInt() == g && digits.blue.toInt() == b,
+               QStringLiteral("%1,%2,%3 came back as ").arg(r).arg(g).arg(b)
+                   + showTexts({digits.red, digits.green, digits.blue}));
 }
 
 } // namespace
